The gradient-phase creator accepts ring settings that it cannot sample sensibly. A record with negative displacements, a radius that is not a finite number, or a kernel level whose wave number is zero loads without complaint. The trouble then surfaces only in process, or not at all, as meaningless residuals. Reading such a record should fail with a message that names the bad setting, and should leave the object unchanged. Process should likewise refuse an unusable radius or level when there are values to compute, since the settings can also be assigned directly. Usable settings must give the same vectors as today.

The ring depends on three settings: the radius in wavelengths, the number of displacements, and the wave number of each kernel level. Today read fills the copy, calls checkSettings and assigns it. checkSettings is documented as checking that the references hold a graph and a vector map, so it has no say about the ring. A record with displacements of -3 or a NaN radius therefore becomes the object's settings.

In process, the ring distance is static_cast<float>(2.0 * M_PI / k) * radiusE, with no check on either factor. A NaN radius gives a NaN step. A wave number of zero gives an infinite wavelength, and so an infinite step, or NaN if the radius is also zero. The positions derived from that step are probably not finite either, and the predicted phase shift is then rounded to int32 from a value that no int32 can represent. Unless something further down objects, the caller gets numbers without meaning.

Finite values can fail as well, because the predicted shift is dot * kPhaseUnitsPerRadian stored in an int32. One wavelength is 2 pi radians, which is 65536 phase units. Two ring points can lie opposite each other, at twice the radius, so the largest shift is 131072 units per wavelength of radius. At a radius of 16384 wavelengths that is exactly 2147483648, one more than an int32 holds. I therefore set the limit at 16383, where the worst case is 2147352576 and still leaves room for float rounding.

The second limit concerns the distance in pixels. A very small wave number gives a huge step even with a modest radius, so a radius limit alone is not enough. I take 1048576 pixels, which is 2 to the power of 20. Just below that value a float still resolves a sixteenth of a pixel, and beyond it the sub-pixel position that the phase depends on is lost. This is a judgement rather than a hard boundary, but a ring of that size is far outside any plausible face image.

Both limits are written as negated comparisons, !(std::fabs(x) <= limit). NaN fails every ordered comparison, so this one form refuses NaN, infinity and values that are too large. A negative radius stays allowed: it only places the points on the opposite side of the node, and the present code accepts it. For that reason I compare the absolute value instead of demanding a positive one.

The check has to use the same step that process uses, otherwise the two could drift apart. I therefore move the wave number and the step into two small helpers, levelWaveNumber and ringStep, and call them from both checkRing and the level loop. The expressions keep their operand order and their float cast, so a usable configuration gets the same k and the same step.

For a normal case, take a maximum of pi / 2, a factor of 0.5, three levels and a radius of 0.375. The wave numbers are pi / 2, pi / 4 and pi / 8, the wavelengths are 4, 8 and 16, and the steps are 1.5, 3 and 6 pixels. The present lines and the new ones agree on all of these, and checkRing passes every level.

For a bad case, keep those numbers but use a factor of 0. Level 0 still has wave number pi / 2, because the zeroth power is 1, but level 1 has wave number 0. Today the loop computes an infinite step for level 1 and carries on with it. With the check, the call fails before the first level is worked on, with "ring of level 1 is out of range (wave number 0, radius 0.375)".

In read, the new checks go after checkSettings and before *this = in. A record with a bad reference thus still fails with the error it gives today, and any new refusal happens while only the copy has been touched. A negative displacement count gets its own message, because no ring has a negative number of points. Process keeps its own refusal for a negative vector size, with its existing text, for callers who set displacementsE by hand.

I considered clamping a bad radius or count instead of refusing it. That would make the object hold settings that differ from its record, and the resulting vectors would be incomparable with others without anyone being told. An error is also how this class already treats a vector size out of range and a kernel set that is not compact, so refusing fits its existing behaviour.

Checking in read alone would not be enough, because radiusE and gaborParamE are public members and callers can set them without a record. Process therefore runs the same check, after the vector is sized and zeroed and after the compact check. The existing refusals keep their order, and a refused ring leaves a zeroed vector of the computed size, just as a refused explicit kernel set does. The comment on the sizing has to mention the ring too.

Some settings never use the radius, and they should not start to fail. With displacements of 0 the vector is empty, so process skips the check when vecA.size() is 0. Read applies it only when there are both ring points and kernels. An explicit kernel set has no level numbers to rely on, so checkRing judges just the radius there; such a set still loads, and process still refuses it for not being compact.

The stored format does not change: the version number, the keys and the order of the fields are as before. What does change for saved data is that a record with a negative count, an unusable radius or an unusable level is now rejected at load. For a negative count, process would already have raised its size error as soon as any node and kernel were selected, so little of value is lost.

Tests should pin down a read with displacements of -3 that raises and leaves the previous settings in place, and the same for a NaN radius with a positive count. A NaN radius with displacements of 0 should still load. For process, a radius of 16383 should pass the radius limit and 16384 should not, the latter leaving a zeroed vector. A factor of 0 with two levels should raise an error that names level 1. The existing expectations for ordinary settings should hold unchanged.

@@ -3,9 +3,10 @@
  * vfr_GaborFrame, then works level by level through a compact kernel set. At each selected
  * reference node it takes jets at the node and at a ring of points around it, and stores per
  * direction the wrapped difference between the measured and the predicted phase shift. read fills
- * a copy of the object and assigns it only after checkSettings passes, so a failed read leaves the
- * object unchanged. levelParamE, ringE, cueImageE and cueArrE are work state rebuilt on each
- * process call.
+ * a copy of the object and assigns it only after checkSettings and the ring checks pass, so a
+ * failed read leaves the object unchanged. process checks the ring as well, because the settings
+ * are public and can be set without read. levelParamE, ringE, cueImageE and cueArrE are work state
+ * rebuilt on each process call.
  */
 #include "vision/zendrik_legacy/vfr/GradPhaseCreator.h"
 
@@ -32,7 +33,46 @@
 // Converts radians into 16-bit phase units; it is the reciprocal of vfr_RADIANS_PER_PHASE_UNIT.
 constexpr double kPhaseUnitsPerRadian = 10430.378350470453;
 
+// The largest ring radius in wavelengths. A wavelength is 65536 phase units and two ring points lie
+// at most two radii apart, so the predicted shift reaches 2 * 65536 * 16383 = 2147352576 units,
+// which an int32 still holds; 16384 wavelengths would give 2^31.
+constexpr float kMaxRingRadius = 16383.0f;
+// The largest distance of a ring point from its node in pixels, 2^20. Up to there a float position
+// resolves a sixteenth of a pixel; beyond, the sub-pixel part that decides the phase is lost.
+constexpr float kMaxRingStep = 1048576.0f;
+
 int16 phaseOf(const ebs_AbsPhase& valueA) { return static_cast<int16>(valueA.phaseE.phaseE); }
+
+// The wave number of level levelA of a compact kernel set: maximum x factor^level.
+double levelWaveNumber(const egc_GaborParam& paramA, int32 levelA) {
+  return static_cast<double>(paramA.maximum()) *
+         std::pow(static_cast<double>(paramA.factor()), levelA);
+}
+
+// The distance in pixels of the ring points from their node. The radius is counted in wavelengths
+// 2 pi / k.
+float ringStep(double waveNumberA, float radiusA) {
+  return static_cast<float>(2.0 * M_PI / waveNumberA) * radiusA;
+}
+
+// Raises ert_Error when the radius, or the ring it gives at some level of a compact kernel set, is
+// out of range. The comparisons are negated so that NaN is refused as well. A negative radius is
+// allowed; it puts the points on the opposite side of the node.
+void checkRing(const egc_GaborParam& paramA, float radiusA, const char* functionA) {
+  if (!(std::fabs(radiusA) <= kMaxRingRadius)) {
+    throw ert_Error("%s:\nring radius %g is out of range (at most %g wavelengths)", functionA,
+                    static_cast<double>(radiusA), static_cast<double>(kMaxRingRadius));
+  }
+  // The level numbers describe the kernels of a compact set only.
+  if (!paramA.compact()) return;
+  for (int32 l = 0; l < paramA.levels(); ++l) {
+    const double k = levelWaveNumber(paramA, l);
+    if (!(std::fabs(ringStep(k, radiusA)) <= kMaxRingStep)) {
+      throw ert_Error("%s:\nring of level %i is out of range (wave number %g, radius %g)",
+                      functionA, l, k, static_cast<double>(radiusA));
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +153,13 @@
   if (version > 100) ebs_readField(inA, "triangles =", in.trianglesE);
   ebs_readField(inA, "vector map =", in.vectorMapE);
   in.checkSettings(kGradRead);
+  if (in.displacementsE < 0) {
+    throw ert_Error("%s:\ndisplacements %i is negative", kGradRead, in.displacementsE);
+  }
+  // Without ring points or kernels the radius is never used, so it is not judged.
+  if (in.displacementsE > 0 && in.blockSize() > 0) {
+    checkRing(in.gaborParamE, in.radiusE, kGradRead);
+  }
   *this = in;
   return inA;
 }
@@ -136,8 +183,8 @@
     throw ert_Error("%s:\nvector size %lli is out of range (displacements %i)", kGradProcess,
                     static_cast<long long>(size), m);
   }
-  // The vector is sized and zeroed before the compact check, so a refused explicit kernel set
-  // leaves a zeroed vector of the computed size.
+  // The vector is sized and zeroed before the compact check and the ring check, so a refused
+  // explicit kernel set or ring leaves a zeroed vector of the computed size.
   vecA.size(static_cast<int32>(size), false);
   for (int32 i = 0; i < vecA.size(); ++i) vecA[i] = 0.0f;
   if (!gaborParamE.compact()) {
@@ -146,17 +193,19 @@
         kGradProcess);
   }
 
+  // An empty vector needs no ring, so its radius is not judged.
+  if (vecA.size() > 0) checkRing(gaborParamE, radiusE, kGradProcess);
+
   const int32 levels = gaborParamE.levels();
   const int32 directions = gaborParamE.directions();
   for (int32 l = 0; l < levels; ++l) {
-    // The level's wave number is maximum x factor^l. levelParamE holds that one level with all
-    // directions so that the cue image samples only this level.
-    const double k = static_cast<double>(gaborParamE.maximum()) *
-                     std::pow(static_cast<double>(gaborParamE.factor()), l);
+    // levelParamE holds this one level with all directions so that the cue image samples only this
+    // level.
+    const double k = levelWaveNumber(gaborParamE, l);
     levelParamE.create(1, directions, k, 1.0, gaborParamE.sigma(), gaborParamE.precision());
-    // The ring radius is counted in wavelengths 2 pi / k. With k = pi / 2 the wavelength is 4, so
-    // a radius of 0.375 puts the ring points 1.5 pixels from the node.
-    const float step = static_cast<float>(2.0 * M_PI / k) * radiusE;
+    // With k = pi / 2 the wavelength is 4, so a radius of 0.375 puts the ring points 1.5 pixels
+    // from the node.
+    const float step = ringStep(k, radiusE);
     cueImageE.init(frameE.workImageE, levelParamE);
     int32 s = 0;
     for (int32 i = 0; i < ref.numberOfNodes(); ++i) {
@@ -184,6 +233,7 @@
           const int32 e = mirror && d != 0 ? directions - d : d;
           const ets_Float2DVec& wave = levelParamE.kArr()[e];
           const float dot = wave.xE * delta.xE + wave.yE * delta.yE;
+          // checkRing has limited the radius so that this shift fits into an int32.
           const int32 predicted =
               ebs_roundEvenToInt32(static_cast<double>(dot) * kPhaseUnitsPerRadian);
           // The subtraction is done in int64 before wrapping, so the sum of two 16-bit phases and
